ParseStyleLine tracks its place in the value by hand. Each step must recompute the position and then repeat the right end-of-text test. Two different tests are in use, and the hue shift spells out its own version. It is easy to pick the wrong one when a field is touched, and hard to see which fields are required. Please restructure the function so that moving through the line and deciding whether a field is there are handled in one place. Accepted lines, stored values and partial results of rejected lines must stay exactly as they are.

ParseStyleLine carries a raw index `p` through the value, and every field costs the same manual work. The code reads at `p`, assigns a new `p` from `textscan::AfterComma` or `AfterField`, and then tests whether that new position is usable. The field assignments, which are what a maintainer wants to see, sit between these bookkeeping lines. Nothing ties a read to the test that has to come before it.

The more serious awkwardness is that there are two tests with different meanings. `More(v, p)` demands a comma and at least one character after it, and it guards the fields after the name, the kind, the colours and the four flags. The font fields after the height compare only with `npos`, so a comma alone is enough. The difference is deliberate as far as results go, but the code expresses it only through two similar-looking conditions.

The hue shift adds a third spelling. It does not move `p` at all: it computes `faceEnd`, tests both `faceEnd >= v.size()` and `faceEnd + 1 >= v.size()`, and then reads at `faceEnd + 1`. That is the rule of `More` again, written out by hand on another variable. The name at the start has its own variant too, with a local `comma` and two conditional expressions on `npos`.

A forgotten or wrong test has consequences. The colour code calls `v.substr(p)`, and `std::string_view::substr` throws `std::out_of_range` when `p` is `npos`. The present code avoids that because each loop returns before `p` is used again. That safety depends on every step being written correctly, so I want the movement and the test to be a single operation.

I put the text and the position into a small class, `FieldCursor`, in the unnamed namespace where `More` is now. It has two basic ways to advance. `Next` moves past the next comma and reports whether there was one, while `NextRequired` also demands that text follows. The call site then states by name which rule applies to the field it is about to read, and the position can no longer be advanced past a comma without producing an answer.

`HasText` takes over from `More` with the single comparison `pos_ < text_.size()`. The explicit test against `npos` is redundant, because `npos` is the largest `size_t` value and can never be below the size of a view. I say so in a comment, since the shorter condition could otherwise look like a lost check. `SkipBlanks` uses the same function for the loop over leading blanks.

Reading is split into three accessors because the line needs three views of the current field. `Int` passes the position to `ReadInt`, `Field` returns the text up to the next comma, and `Rest` returns everything from the position on for `ParseColourPair`. In `Field`, a missing comma makes the length `npos - pos_`, which `substr` clamps to the end of the text. The name and the face can therefore both use it without a special case.

Colour pairs need their own step. One call to `ParseColourPair` consumes two fields, and a colour may be written as `RGB(1,2,3)`, so stopping at the first comma would land inside the parentheses. `NextAfterPair` keeps the existing two calls to `AfterField` with a test after each. The identical loop that now follows both calls in ParseStyleLine then exists once, and the comment about parenthesised groups moves to it.

I considered splitting the whole value into a list of fields first and then indexing into it. That fits badly here: `ParseColourPair` wants contiguous text that holds two colours, and the split would have to know about parentheses for some fields only. It would also need extra care to tell an absent field from an empty one, which is the very distinction the font fields rely on. A cursor keeps the single forward pass.

Merging the two rules into one would be simpler still, but it would change results. Take `a.bmp,4,0x80,RGB(1,2,3),0x10,0x20,1,0,0,0,-12,`, which is 46 characters long. Today the height is read at index 42 and the next position is 46, which is not `npos`, so the weight is read there and becomes 0 under the `atol` rule of `ReadInt`. With the cursor, `Next` moves to 46 and returns true, and `Int` gives the same 0. If the last comma is missing, both versions return accepted with height -12 and leave the weight alone.

The stricter rule shows in the short value `a.bmp,4,`. Today the name is `a.bmp`, the kind is read at index 6, and `AfterComma` returns 8, which equals the size. `More` is false, so the result has `hasName` set, `accepted` false and the kind already stored as 4. With the cursor, `NextRequired` reaches the same index 8, `HasText` is false, and the function returns at the same point with the same partial values.

The tail of the line keeps its details as well. The face is still cut to `sizeof out->font.faceName - 1` characters after the array is zeroed; only the source of the length changes, from `faceEnd - p` to the size of the view. For the hue shift, `NextRequired` yields `faceEnd + 1` exactly when a comma exists and text follows it. A face that ends the line, or one with a bare trailing comma, therefore leaves `hueShift` untouched and `hasHueShift` false.

One property of the class needs stating: after a failed step the position may be `npos`, so `Field` and `Rest` must not be called then. Every caller in ParseStyleLine returns at once on false, and the class comment records the expectation. I prefer this to restoring the old position on failure, because a cursor that stays put would let a careless caller read the same field twice without any sign of trouble.

The signature of ParseStyleLine does not change, so the settings file reader that passes it a buffer needs no attention, and neither does the fuzz target that parses a line and formats it again. Tests should pin the boundaries where the two rules differ: a value cut after each required field with and without its comma, a trailing comma after the height, and a face followed by nothing, by a bare comma and by a number. A case with `RGB(1,2,3)` in either place of a pair would pin `NextAfterPair`.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the comma-separated text of one style entry, and packs, parses and derives the
- * COLORREF colours the style uses. ParseStyleLine moves one position through the value field by
+ * COLORREF colours the style uses. ParseStyleLine moves a FieldCursor through the value field by
  * field and stops at the first missing field. FormatStyleLine writes the fields back in the same
  * order but leaves out the placement flags and the hue shift. Custom colours use a fixed grid of
  * 12 characters per colour.
@@ -39,25 +39,62 @@
   return p < n ? p + 1 : npos;
 }
 
-// A required field must be followed by a comma and more text.
-bool More(std::string_view t, size_t p) { return p != npos && p < t.size(); }
+// A position in a style line that only moves forward. After a step has returned false the position
+// may be npos, so the caller stops reading there.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : text_(text) {}
+
+  // npos is larger than any size, so a missing field also counts as having no text.
+  bool HasText() const { return pos_ < text_.size(); }
+
+  void SkipBlanks() {
+    while (HasText() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // The current field as a number, its text up to the next comma, and all text from it on.
+  int32_t Int() const { return ReadInt(text_, pos_); }
+  std::string_view Field() const { return text_.substr(pos_, text_.find(',', pos_) - pos_); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Moves past the next comma. The comma is enough: the text may end right after it.
+  bool Next() {
+    pos_ = textscan::AfterComma(text_, pos_);
+    return pos_ != npos;
+  }
+
+  // Moves past the next comma, which must be followed by more text.
+  bool NextRequired() { return Next() && HasText(); }
+
+  // Moves past the two fields of a colour pair, each of which must be followed by more text.
+  // AfterField also skips commas inside a parenthesised group.
+  bool NextAfterPair() {
+    for (int i = 0; i < 2; ++i) {
+      pos_ = AfterField(text_, pos_);
+      if (!HasText()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 LineResult ParseStyleLine(std::string_view v, LineValues* out) {
   LineResult r;
-  size_t p = 0;
-  while (p < v.size() && IsBlank(v[p])) ++p;
-  if (p >= v.size()) return r;
-
-  const size_t comma = v.find(',', p);
+  FieldCursor cursor(v);
+  cursor.SkipBlanks();
+  if (!cursor.HasText()) return r;
+
   r.hasName = true;
-  r.name = v.substr(p, (comma == npos ? v.size() : comma) - p);
-  p = comma == npos ? npos : comma + 1;
+  r.name = cursor.Field();
   // A value holding only a name returns with hasName set and accepted false.
-  if (!More(v, p)) return r;
-
-  int32_t kind = ReadInt(v, p);
+  if (!cursor.NextRequired()) return r;
+
+  int32_t kind = cursor.Int();
   // All placement flags are cleared first, so a kind from 0 to 4 leaves them 0.
   out->placed = out->fitWidth = out->fitHeight = out->alignRight = out->alignBottom = 0;
   // Example: 1664 is 0x680, which has bits 7, 9 and 10 set. That sets fitWidth, alignRight and
@@ -71,54 +108,44 @@
     kind = 4;
   }
   out->kind = kind;
-  p = textscan::AfterComma(v, p);
-  if (!More(v, p)) return r;
-
-  // Each colour pair takes two fields, hence two AfterField steps, which also skip commas inside a
-  // parenthesised group.
-  ParseColourPair(v.substr(p), &out->firstColour, &out->secondColour);
-  for (int i = 0; i < 2; ++i) {
-    p = AfterField(v, p);
-    if (!More(v, p)) return r;
-  }
-  ParseColourPair(v.substr(p), &out->thirdColour, &out->textColour);
-  for (int i = 0; i < 2; ++i) {
-    p = AfterField(v, p);
-    if (!More(v, p)) return r;
-  }
+  if (!cursor.NextRequired()) return r;
+
+  ParseColourPair(cursor.Rest(), &out->firstColour, &out->secondColour);
+  if (!cursor.NextAfterPair()) return r;
+  ParseColourPair(cursor.Rest(), &out->thirdColour, &out->textColour);
+  if (!cursor.NextAfterPair()) return r;
 
   // The four flags are read in line order. Each must be followed by more text, since the font
   // height still has to come.
   int32_t* const flags[] = {&out->relief, &out->rounded, &out->transparent, &out->embossed};
   for (int32_t* flag : flags) {
-    *flag = ReadInt(v, p);
-    p = textscan::AfterComma(v, p);
-    if (!More(v, p)) return r;
-  }
-
-  out->font.height = ReadInt(v, p);
+    *flag = cursor.Int();
+    if (!cursor.NextRequired()) return r;
+  }
+
+  out->font.height = cursor.Int();
   // From the font height on, the line counts as accepted even when later font fields are missing;
   // those fields keep whatever values they held before.
   r.accepted = true;
-  if ((p = textscan::AfterComma(v, p)) == npos) return r;
-  out->font.weight = ReadInt(v, p);
-  if ((p = textscan::AfterComma(v, p)) == npos) return r;
-  out->font.italic = static_cast<uint8_t>(ReadInt(v, p));
-  if ((p = textscan::AfterComma(v, p)) == npos) return r;
-  out->font.pitchAndFamily = static_cast<uint8_t>(ReadInt(v, p));
-  if ((p = textscan::AfterComma(v, p)) == npos) return r;
-
-  const size_t faceEnd = std::min(v.find(',', p), v.size());
+  if (!cursor.Next()) return r;
+  out->font.weight = cursor.Int();
+  if (!cursor.Next()) return r;
+  out->font.italic = static_cast<uint8_t>(cursor.Int());
+  if (!cursor.Next()) return r;
+  out->font.pitchAndFamily = static_cast<uint8_t>(cursor.Int());
+  if (!cursor.Next()) return r;
+
+  const std::string_view face = cursor.Field();
   // The face is cut to 31 characters so it always keeps a terminating zero. Zeroing the array
   // first clears any longer earlier name.
-  const size_t faceLength = std::min(faceEnd - p, sizeof out->font.faceName - 1);
+  const size_t faceLength = std::min(face.size(), sizeof out->font.faceName - 1);
   std::memset(out->font.faceName, 0, sizeof out->font.faceName);
-  std::memcpy(out->font.faceName, v.data() + p, faceLength);
+  std::memcpy(out->font.faceName, face.data(), faceLength);
   // A face with no following comma, or a comma at the very end, leaves hueShift untouched and
   // hasHueShift false.
-  if (faceEnd >= v.size() || faceEnd + 1 >= v.size()) return r;
-
-  out->hueShift = ReadInt(v, faceEnd + 1);
+  if (!cursor.NextRequired()) return r;
+
+  out->hueShift = cursor.Int();
   r.hasHueShift = true;
   return r;
 }
